The mouse's seven caps in the keyboard picture each build their own KeyCap and repeat the mouse's left and top position, which buries the shape of the mouse and makes it easy to get wrong. Describe those caps relative to the mouse's corner, leaving every cap's area and order unchanged.

RowWriter::key appends a KeyCap at the cursor and then moves x on by the key's width. The mouse does not fit that pattern, because its wheel parts are stacked and its thumb buttons hang off the left side. The mouse block therefore bypasses the writer: it copies MouseLeft into m and makes seven separate keys.append calls, each of which constructs a KeyCap and adds m and y1 to its own offsets. The numbers that matter, such as 1.25 across and 0.7 down, are mixed with that repeated base position.

What is missing is a way to place a key at an offset without moving the cursor. I add this to RowWriter as put, which takes an area relative to the cursor and translates it by x and y. The mouse then becomes a writer standing at MouseLeft and y1, and its seven caps list only their own offsets and sizes. A lambda inside the mouse block would also hide the base position, but it would leave a second piece of code that builds a KeyCap beside the one in key. With put in the writer, key can call it with an area at offset zero and keep only the cursor step. The comment on x has to change too, since a key placed with put does not advance the cursor.

The results must be identical. Taking 20 for MouseLeft and 2 for y1 as sample values, MWHEELDOWN gets QRectF(21.25, 3.3, 1, 0.7) today, and translating QRectF(1.25, 1.3, 1, 0.7) by 20 and 2 gives the same area. MOUSE5 has a negative offset: m - 0.1 gives 19.9 today, and translating -0.1 by 20 gives 19.9 as well. For an ordinary key of width 1.5 at x = 3, the area still starts at 3 and the cursor still ends at 4.5.

Order matters as much as position, because the keyboard picture looks caps up by their index in keyboardLayout(), so the seven mouse caps stay in their present sequence. A test should pin down the names, captions and areas of the mouse caps in that order, including MOUSE5 and MOUSE4 with their offset to the left. It should also check two neighbouring keys in an ordinary row, to show that key still advances the cursor.

@@ -19,14 +19,19 @@
 // Lays out a row of keys from `x`; a width of 0 leaves a gap of `Gap`.
 struct RowWriter {
     QList<KeyCap> &keys;
-    // x is the writer's cursor: each key starts at it and moves it on by the key's width, while y
+    // x is the writer's cursor: key() starts at it and moves it on by the key's width, while y
     // stays fixed for the row.
     double x;
     double y;
 
+    // Places a key whose area is measured from the cursor, and leaves the cursor where it is.
+    RowWriter &put(const QString &name, const QString &caption, const QRectF &area) {
+        keys.append(KeyCap{name, caption, area.translated(x, y)});
+        return *this;
+    }
     RowWriter &key(const QString &name, const QString &caption, double width = 1,
                    double height = 1) {
-        keys.append(KeyCap{name, caption, QRectF(x, y, width, height)});
+        put(name, caption, QRectF(0, 0, width, height));
         x += width;
         return *this;
     }
@@ -104,14 +109,14 @@
 
     // The mouse: two buttons over the wheel, the wheel's two turns and its click, and the two
     // thumb buttons on its side.
-    const double m = MouseLeft;
-    keys.append(KeyCap{u"MOUSE1"_s, u"M1"_s, QRectF(m, y1, 1.25, 2)});
-    keys.append(KeyCap{u"MWHEELUP"_s, u"\u25b2"_s, QRectF(m + 1.25, y1, 1, 0.7)});
-    keys.append(KeyCap{u"MOUSE3"_s, u"M3"_s, QRectF(m + 1.25, y1 + 0.7, 1, 0.6)});
-    keys.append(KeyCap{u"MWHEELDOWN"_s, u"\u25bc"_s, QRectF(m + 1.25, y1 + 1.3, 1, 0.7)});
-    keys.append(KeyCap{u"MOUSE2"_s, u"M2"_s, QRectF(m + 2.25, y1, 1.25, 2)});
-    keys.append(KeyCap{u"MOUSE5"_s, u"M5"_s, QRectF(m - 0.1, y1 + 2.25, 1, 0.9)});
-    keys.append(KeyCap{u"MOUSE4"_s, u"M4"_s, QRectF(m - 0.1, y1 + 3.15, 1, 0.9)});
+    RowWriter mouse{keys, MouseLeft, y1};
+    mouse.put(u"MOUSE1"_s, u"M1"_s, QRectF(0, 0, 1.25, 2));
+    mouse.put(u"MWHEELUP"_s, u"\u25b2"_s, QRectF(1.25, 0, 1, 0.7));
+    mouse.put(u"MOUSE3"_s, u"M3"_s, QRectF(1.25, 0.7, 1, 0.6));
+    mouse.put(u"MWHEELDOWN"_s, u"\u25bc"_s, QRectF(1.25, 1.3, 1, 0.7));
+    mouse.put(u"MOUSE2"_s, u"M2"_s, QRectF(2.25, 0, 1.25, 2));
+    mouse.put(u"MOUSE5"_s, u"M5"_s, QRectF(-0.1, 2.25, 1, 0.9));
+    mouse.put(u"MOUSE4"_s, u"M4"_s, QRectF(-0.1, 3.15, 1, 0.9));
     return keys;
 }
 
